When vmtoolsd is installed in /usr/sbin or /usr/local/bin instead of the default location, the OVF environment is not read unless someone configures the path. With the default program setting, those two locations should work too. Any other configured path must stay binding.

HandleVMwareProp takes the path from GetVMwareToolsProgram and gives up at once when IsRunnable rejects it. The default, kVMwareToolsProgram, is /usr/bin/vmtoolsd. That suits distribution packages, but a build with the usual /usr/local prefix puts the program in /usr/local/bin, and some installers use /usr/sbin. On such a guest the tools are present, yet the function returns false before it tries to execute anything.

I resolve the path in a small helper, FindRunnableProgram, just before the run. The configured program comes first, so a guest with a runnable default behaves as it does now. Only when the configured path equals kVMwareToolsProgram and is not runnable does the helper try /usr/sbin/vmtoolsd and then /usr/local/bin/vmtoolsd. The alternative is to store the found path as the setting, but tests expect GetVMwareToolsProgram to return kVMwareToolsProgram after an empty path is set. A lookup at each call also notices tools that are installed later. I prefer a fixed list to a PATH search, because the result then does not depend on the environment of the process.

Suppose the setting is the default and the only runnable copy is /usr/local/bin/vmtoolsd. Today IsRunnable fails for /usr/bin/vmtoolsd and the result is false; with the helper, program becomes /usr/local/bin/vmtoolsd and the function goes on to use it. If the setting is /nonexistent/vmtoolsd, the helper returns an empty string and the result is false, as today. Callers in the tests and the benchmark rely on such a path to switch this step off, so the fallback must not apply to it.

Passing the default path explicitly is the same as leaving the default in place, so the fallback applies there as well. A default program that is runnable but fails when executed does not trigger the fallback, since only the IsRunnable check decides. When no candidate is runnable, the return still comes before ovfText.clear(), so the caller's text is kept. A test should pin down that a missing custom path returns false and leaves ovfText unchanged even on a machine that has one of the other copies. The fallback itself needs files in system folders, so it is better checked in a container.

@@ -38,6 +38,21 @@
            status.IsRegular() && (status.mode & 0111) != 0;
 }
 
+// Where else the tools may be installed, in the order of the search.
+const char* const kOtherToolsPrograms[] = {"/usr/sbin/vmtoolsd", "/usr/local/bin/vmtoolsd"};
+
+// The configured program when it can be run. The other places are searched only in place of the
+// default program: a path of the caller's own is binding. Empty when nothing can be run.
+wxString FindRunnableProgram(const wxString& configured)
+{
+    if (IsRunnable(configured)) return configured;
+    if (configured == kVMwareToolsProgram) {
+        for (const char* other : kOtherToolsPrograms)
+            if (IsRunnable(other)) return other;
+    }
+    return wxString();
+}
+
 } // namespace
 
 // An empty path brings the default program back.
@@ -55,10 +70,10 @@
 
 bool HandleVMwareProp(size_t, wxString& ovfText, bool reportErrors)
 {
-    const wxString program = GetVMwareToolsProgram();
+    const wxString program = FindRunnableProgram(GetVMwareToolsProgram());
     // This return comes before the clear, so without a runnable program ovfText keeps what the
     // caller had in it.
-    if (!IsRunnable(program)) return false;
+    if (program.empty()) return false;
     ovfText.clear();
     const wxString arguments = "--cmd \"info-get guestinfo.ovfenv\"";
     wxString output, errorText;
